A runs argument that is not a positive whole number is silently accepted by the model check benchmark, so passing only a data folder yields one-run "medians" of the default folder. Such an argument should stop the program with a usage message and a failing exit status, before anything is measured.

The run count comes from `std::max(1, std::atoi(argv[1]))`. `std::atoi` has no way to report failure: it returns 0 for text that does not start with a number, ignores whatever follows the digits, and has undefined behaviour when the value does not fit an `int`. The `std::max` then turns 0 and negative values into 1. Since both arguments are optional and the folder comes second, giving just a folder is an easy mistake. The folder text becomes the run count, and `folder` falls back to `SKALDORA_DATA_DIR`. The only hint is the line "median of 1 runs", above figures for the wrong models.

With the argument `models/`, the present code sets `runs` to 1 and measures the default folder. With `20x` it sets `runs` to 20. Under the new code both print the usage and the offending text to `std::cerr`, and `main` returns 1. An argument of `5` still gives 5 runs, and no argument still gives 21.

I parse with `std::strtoll` and look at its end pointer, because that shows whether the whole argument was consumed. It also accepts a leading space or plus sign, as `std::atoi` does, so those spellings keep working. An out-of-range value saturates at the limits of `long long`, which the comparisons with 1 and `INT_MAX` catch without consulting `errno`. Guessing that a non-numeric first argument is meant as the folder would also be possible, but a folder may have a number for a name, and the documented order of the arguments would become ambiguous. Refusing is clearer.

`0` and negative counts, which run once today, are now refused as well. A median needs at least one sample, so quietly substituting another count is the same kind of surprise. The helper can therefore return 0 for every bad input. The check stands before `SoDB::init`, so a mistyped command fails at once. A test should pin down `models/`, `20x`, an empty string, `0`, `-3` and `99999999999` as refused, and `1` as accepted.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -70,10 +71,25 @@
     return text.str();
 }
 
+// The number of runs text asks for, or 0 when it is not a whole number from 1 to INT_MAX.
+int parseRuns(const char* text) {
+    char* end = nullptr;
+    const long long runs = std::strtoll(text, &end, 10);
+    if (*end != '\0' || runs < 1 || runs > INT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 21;
+    const int runs = argc > 1 ? parseRuns(argv[1]) : 21;
+    if (runs == 0) {
+        std::cerr << "usage: modelcheck_bench [runs] [data-folder]\n"
+                  << "runs must be a whole number of at least 1, not \"" << argv[1] << "\"\n";
+        return 1;
+    }
     const std::string folder = argc > 2 ? argv[2] : SKALDORA_DATA_DIR;
     SoDB::init();
     std::printf("median of %d runs, milliseconds\n", runs);
